When composing pattern rows, colour columns wider than four pixels that the vector kernel does not take are written one pixel at a time, top and bottom. Their whole cells are also clipped as if they were cut. Targets with 4-bit pixels are then packed two indices per step. The work per pixel is therefore highest where the pattern is most uniform. Please make composing handle long runs of one stored value, and 4-bit packing, in larger units. The stored rows must stay byte for byte what they are today, including at strip edges.

Composing turns each cell into three columns of constant colour, once for the top row and once for the bottom row. Whole cells go to the vector kernel where `ComposeWithVectors` accepts them, and otherwise to a `switch` on `s.cw`. That `switch` has instances of `ComposeWhole` for narrow widths, up to `ComposeWhole<Bytes, 4>`. For any other width the `default` label just breaks, and the comment above the `switch` says what follows: the last loop composes those whole cells through `ComposePart`.

`ComposePart` is meant for cells cut by the edge of a piece. It works out `from` and `to` for each column with `std::max` and `std::min`, then does one 4-byte `std::memcpy` per pixel into each row. For a wide column every one of those stores writes the same value. The clipping is cheap by comparison, but for a whole cell it can never change anything. So the code does the most repetitive work exactly where the picture is simplest.

The second slow spot is `Pack`. For 4-bit pixels the general loop builds each output byte from `per_byte` indices, with a shift, a mask and an or for each index. That is two indices per step, although eight of them fit in one 64-bit word. A 4-bit target with wide columns pays for both: first a store per pixel into the indices, then the slow packing.

The constraint I care about most is that the bytes do not change. The existing stores write four bytes whatever the pixel size is, so a narrow pixel spills into the next one, and the last pixel of a row spills past its end. For 4-bit targets that spill matters a little more, because with an odd number of pixels the general loop in `Pack` reads one index past the last pixel. The code that writes the rows out probably masks that nibble away, but I would rather keep it identical than depend on that.

So the run filler, `FillRun`, treats the final pixel separately: everything before it is filled in bulk and stays inside the run, and the final pixel is still written with the same 4-byte store as now. The bytes after a run are then exactly what they are today, and the buffers need no more slack than they already have. It also keeps the left-to-right rule intact, since the next column starts by overwriting the spill of the previous one.

For pixels of 2, 3 and 4 bytes I use a 24-byte block, because 24 is a multiple of all three sizes. One block is 12, 8 or 6 pixels. The first block is written in place with the ordinary stores, and later blocks are copied from it. This needs no scratch buffer, and a short run costs the same number of stores as before. Source and destination never overlap, because the copies start one full block after the beginning of the run.

For 1-byte pixels, `std::memset` is the natural tool. I take the byte to repeat by copying the first byte of the value, not by casting the value to 8 bits. The present code stores the value's bytes in memory order, so copying the first byte gives the same result whatever the machine's byte order is.

Take a 24-bit column with `s.cw` equal to 40. Today it takes 40 stores per row. With `FillRun`, `last` is 39 and a block is 8 pixels. There are 8 stores for the first block and three 24-byte copies that reach pixel 32. Seven more stores follow for pixels 32 to 38, and then the final one. That final store covers bytes 117 to 120 of the run, so exactly one byte spills past its 120 bytes, just as it does now.

To route whole wide cells away from the clipping code, I considered adding more fixed widths to the `switch`. That only moves the limit, and it multiplies instances over four pixel sizes. A new member function is no better, because it would have to be declared in the class. `ComposeWhole` already has the right signature and cell walk, so a `Cw` of 0 can mean that the width is read from `s.cw` at run time. The `switch` expression yields 0 only when no whole cells remain, so that value gets its own `case 0` that does nothing, and `default` now takes the wide cells.

The loops for widths 1 to 4 stay as they are. At a constant width that small the compiler can unroll them, and a call to fill two pixels would gain nothing. `ComposePart` uses `FillRun` as well, which matters when a single cell is wider than the whole piece. In that case there are no whole cells at all, and everything goes through the last loop.

`ComposePart` can also meet an empty column, and its comment gives one: with `cw` 10, `c0` 8 and `c1` 16, the third column runs from 20 to 16. The present loop simply does not execute there. `FillRun` receives a count of -4 and must return before it computes `last`, so the check for a count of zero or less comes first.

For 4-bit packing, I load eight index bytes and keep the low nibble of each. Each pair is then merged into one byte, and the four resulting bytes are squeezed together with two more shift-and-mask steps. Indices 10, 3, 0, 15, 7, 7, 1, 2 become the bytes A3, 0F, 77, 12, which is what the general loop gives for them. This relies on the first pixel being the lowest byte of the loaded word, so it is guarded by `std::endian::native`, and other machines keep the general loop.

The word loop only takes full groups of eight, so its loads stay within the given pixels and its 4-byte stores stay within the bytes that belong to them. The general loop then continues from the same `x`. For 11 pixels, one group covers the first eight and the general loop produces the last two bytes, reading index 11 as it does today. Since I now use `std::endian` in another place, I also include `<bit>` directly.

A test should compare the result with the drawing-order path, or with a plain pixel loop, for every pixel size. Useful widths are 4 and 5 on either side of the `switch` boundary, widths around one and two blocks, and one wider than the strip. The option that forces the portable vectors and a small `strip_pixels` would exercise cut cells and empty columns. For 4-bit targets, odd picture widths and widths just above and below a multiple of eight pin down the handover between the two packing loops.

@@ -3,16 +3,58 @@
 #include "line_art/fast_path_plan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace line_art {
 
 using namespace fast_path;
+
+namespace {
+
+// What a long run is copied in: a whole number of pixels of 2, 3 or 4 bytes.
+constexpr std::int64_t kRunBlockBytes = 24;
+
+// `pixels` pixels of one stored value from `out` on; nothing when there are none. The last pixel
+// is always a 4-byte store, so what spills past the run is the same for every length. All the
+// pixels before it stay inside the run.
+template <int Bytes>
+void FillRun(std::uint8_t* out, std::int64_t pixels, std::uint32_t value) {
+  if (pixels <= 0) return;
+  const std::int64_t last = pixels - 1;
+  if constexpr (Bytes == 1) {
+    // The byte that a 4-byte store would put first.
+    std::uint8_t stored;
+    std::memcpy(&stored, &value, 1);
+    std::memset(out, stored, static_cast<std::size_t>(last));
+  } else {
+    static_assert(kRunBlockBytes % Bytes == 0);
+    constexpr std::int64_t kBlockPixels = kRunBlockBytes / Bytes;
+    // The first block is written pixel by pixel, the others are copies of it.
+    const std::int64_t first_block = std::min(last, kBlockPixels);
+    std::int64_t x = 0;
+    for (; x < first_block; ++x) std::memcpy(out + x * Bytes, &value, 4);
+    for (; x + kBlockPixels <= last; x += kBlockPixels) std::memcpy(out + x * Bytes, out, kRunBlockBytes);
+    for (; x < last; ++x) std::memcpy(out + x * Bytes, &value, 4);
+  }
+  std::memcpy(out + last * Bytes, &value, 4);
+}
+
+// Eight 4-bit indices, the first in the lowest byte, into four bytes, the first again the lowest.
+// The first index of each pair takes the high half of its byte.
+inline std::uint32_t PackNibbles(std::uint64_t eight) {
+  eight &= 0x0f0f0f0f0f0f0f0fu;
+  eight = ((eight << 4) | (eight >> 8)) & 0x00ff00ff00ff00ffu;
+  eight = (eight | (eight >> 8)) & 0x0000ffff0000ffffu;
+  return static_cast<std::uint32_t>(eight | (eight >> 16));
+}
+
+}  // namespace
 
 // Turns the averages of a strip's cells into two rows of stored pixels, one for the top half of a
 // grid row and one for the bottom. Each column of a cell takes one average, which picks a ready
-// stored value from column_values. ComposeBytes sends whole cells to the vector kernel or to a
-// loop of fixed width, and cut cells to ComposePart. Pixels narrower than a byte are laid out one
+// stored value from column_values. ComposeBytes sends whole cells to the vector kernel or to
+// ComposeWhole, and cut cells to ComposePart. Pixels narrower than a byte are laid out one
 // to a byte in the strip's indices and then packed. The strip's averages, starting at cell i0,
 // must be filled in beforehand.
 void FastPathPainter::Plan::Compose(Strip& strip, std::int64_t i0, std::int64_t c0, std::int64_t c1) const {
@@ -56,8 +98,19 @@
     }
     return;
   }
+  std::int64_t x = 0;
+  if (bits == 4 && std::endian::native == std::endian::little) {
+    // Full groups of eight only, so that loads and stores stay within the pixels given; the
+    // general loop packs the rest.
+    for (; x + 8 <= pixels; x += 8, out += 4) {
+      std::uint64_t eight;
+      std::memcpy(&eight, indices + x, 8);
+      const std::uint32_t packed = PackNibbles(eight);
+      std::memcpy(out, &packed, 4);
+    }
+  }
   const unsigned mask = (1u << bits) - 1;
-  for (std::int64_t x = 0; x < pixels; x += per_byte, ++out) {
+  for (; x < pixels; x += per_byte, ++out) {
     unsigned byte = 0;
     // The first pixel is shifted furthest and so takes the highest bits: 4-bit indices 10 and 3
     // give 0xA3.
@@ -79,8 +132,8 @@
     // The whole cells' vector stores spill past the last of them, where
     // the cut cell after them is written afterwards.
     if (Bytes >= 3 && ComposeWithVectors(top, bottom, strip, i0, base, first_whole, end_whole)) i = end_whole;
-    // A width without a case leaves i where it is, so the last loop composes those whole cells
-    // through ComposePart as well.
+    // Small widths have loops of their own; wider columns are filled as runs, with the width read
+    // at run time (Cw = 0). After this only a cut cell can be left for the last loop.
     switch (i < end_whole ? s.cw : 0) {
       case 1:
         i = ComposeWhole<Bytes, 1>(top, bottom, strip, i0, base, i, end_whole);
@@ -94,7 +147,10 @@
       case 4:
         i = ComposeWhole<Bytes, 4>(top, bottom, strip, i0, base, i, end_whole);
         break;
+      case 0:  // no whole cells left
+        break;
       default:
+        i = ComposeWhole<Bytes, 0>(top, bottom, strip, i0, base, i, end_whole);
         break;
     }
   }
@@ -132,12 +188,20 @@
     for (std::size_t column = 0; column < 3; ++column) {
       const std::uint32_t top_value = column_values[column][0][averages[kColumnDrivers[column][0]]];
       const std::uint32_t bottom_value = column_values[column][1][averages[kColumnDrivers[column][1]]];
-      for (int x = 0; x < Cw; ++x, t += Bytes, b += Bytes) {
-        // Four bytes are stored whatever Bytes is, so the order matters: a 3-byte pixel's extra
-        // byte is overwritten by the next pixel, and the row's last one falls into the buffer's
-        // slack.
-        std::memcpy(t, &top_value, 4);
-        std::memcpy(b, &bottom_value, 4);
+      // Four bytes are stored whatever Bytes is, so the order matters: a 3-byte pixel's extra
+      // byte is overwritten by the next pixel, and the row's last one falls into the buffer's
+      // slack. The end of a run in FillRun spills in the same way.
+      if constexpr (Cw == 0) {
+        const std::int64_t cw = s.cw;
+        FillRun<Bytes>(t, cw, top_value);
+        FillRun<Bytes>(b, cw, bottom_value);
+        t += cw * Bytes;
+        b += cw * Bytes;
+      } else {
+        for (int x = 0; x < Cw; ++x, t += Bytes, b += Bytes) {
+          std::memcpy(t, &top_value, 4);
+          std::memcpy(b, &bottom_value, 4);
+        }
       }
     }
   }
@@ -157,12 +221,8 @@
     // 9 and 10 to 15, and its third column, from 20 to 16, draws nothing.
     const std::int64_t from = std::max(left + static_cast<std::int64_t>(column) * cw, c0);
     const std::int64_t to = std::min(left + static_cast<std::int64_t>(column + 1) * cw, c1);
-    std::uint8_t* t = top + (from - base) * Bytes;
-    std::uint8_t* b = bottom + (from - base) * Bytes;
-    for (std::int64_t x = from; x < to; ++x, t += Bytes, b += Bytes) {
-      std::memcpy(t, &top_value, 4);
-      std::memcpy(b, &bottom_value, 4);
-    }
+    FillRun<Bytes>(top + (from - base) * Bytes, to - from, top_value);
+    FillRun<Bytes>(bottom + (from - base) * Bytes, to - from, bottom_value);
   }
 }
 
